When a dragged file arrives with a proposed move, the window accepts that move, although it only opens the file. The program the drag came from may then delete the original. A proposed move should be taken as a copy, or as a link where copying is not offered, and refused when moving is all the source allows. Other proposals should work as they do now.

The window answers a dragged file in three places: the filter for boxes that take dropped text, `dragEnterEvent` and `dropEvent`. Each calls `acceptProposedAction()`, which sets the drop action to whatever was proposed and accepts the event. That is harmless for a copy or a link. For a move it makes a promise the window does not keep: in Qt's drag and drop contract, a source that sees `Qt::MoveAction` as the result may remove its original, because the target is supposed to have taken the data over. Here the target only schedules `fileActions->OpenDropped(path)`, so the table could be shown while its file disappears.

Take a drag whose possible actions are copy, move and link and whose proposed action is move, as typically happens when the user holds Shift. At present the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new rule it ends with `Qt::CopyAction`, and the file opens just the same. If the possible actions are move alone, the drop is at present accepted as a move and the file opens; from now on the event is ignored and the opening is never scheduled. A caller would notice that second result, but the opening runs from a zero timer after the drop has ended, so the source might already have deleted the file by then.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt does not honour an action outside `possibleActions()` and, as far as I know, falls back to the proposed one, which is the very move I want to avoid. So I check what the source allows, try copy first and then link, and otherwise ignore the event. I also leave any proposal other than a move to `acceptProposedAction()`, so a proposed link stays a link even when a copy is possible too.

The three places have to agree, so the rule belongs in one helper that takes a `QDropEvent*`, the base class of the enter and move events. Fixing the drop alone would leave the cursor announcing a move during the drag, and a move-only drag would look welcome until it was released. The explicit `ignore()` matters because an event may arrive already marked as accepted. In the filter I still return true after a refusal, since returning false would hand the event to the box, which would then take the file's name as text. The filter's drop case already goes through `dropEvent`, so it needs nothing of its own.

A test should send enter, move and drop events carrying a local file URL and check `isAccepted()` and `dropAction()`. The useful combinations are a move proposed with copy possible, a move proposed with only link besides it, move alone, and a proposed link with copy also possible. For move alone it should also check that no table opens once the event loop has run, both for the window and for a text box inside it.

@@ -27,6 +27,25 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return QString();
+}
+
+// Accepts the drag of a file, but never as a move: the window only opens the
+// file, and the program it came from may delete what was moved. A proposed
+// move becomes a copy or, where that is not allowed, a link. False, with the
+// event ignored, when the file can only be moved.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (DraggedFile(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        // A refused file is kept from the box too: it would take the name.
+        AcceptWithoutMove(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -90,15 +110,14 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 // Opened once the drop is over: the questions the opening asks are modal,
 // and the program the file came from waits for the drop to end.
 void TfrmMain::dropEvent(QDropEvent* event) {
     const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty())
+    if (path.isEmpty() || !AcceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     QTimer::singleShot(0, this, [this, path] { Guarded([&] { fileActions->OpenDropped(path); }); });
 }
